A screen reader can read the cells of the Spielfeld but cannot play in them. A cell calls itself focusable, yet the accessibility interface offers no way to put the cursor on it or change it. Let assistive technology move the cursor and the keyboard focus to a chosen cell, open or close the cell, write or remove its digit, and toggle a Hilfszahl, with the same effect as the board's keys. Describe each of these operations in German and name its key where it has one. Givens should offer just the cursor move, and a disabled board nothing.

The cell interface today is made for reading. TZelleAccessible answers for a panel p_<b>_<c>, and the comment above it says that the value panel and marks are what its description tells. For its state it sets focusable to true without condition and derives focused from the board's focus and cursor. What it lacks is a way to act on a cell, so a reader that finds a cell through the table cannot put the cursor there or fill it.

The cause lies in what QAccessibleWidget supplies by default. It already implements QAccessibleActionInterface, but it offers the set-focus action only if the widget itself accepts focus. The cell panels probably have no focus policy of their own, since the board is one stop in the Tab order and holds the focus for all its cells. The inherited action list of a cell is then most likely empty, which contradicts the focusable flag.

I override the action methods in TZelleAccessible and leave interface_cast as it is. QAccessibleWidget answers a request for the action interface with its own action base, and the virtual calls then reach the overrides. This differs from the table cell interface, which is an additional base class and needs its own branch there.

For the effect of an action I reuse the board's keyboard handling. TSpielfeld keeps its input functions private, but its documented keys cover everything a player can do to a cell: a digit writes, Ctrl with a digit toggles a mark, Delete erases, and Space opens or closes. Sending the matching QKeyEvent to the board means that the rules about closed cells and permitted input stay in one place. Calling DblClick or Click on the inner panels from here would copy those rules into the accessibility code, and the two versions could drift apart.

I keep the keys in one table, where every entry holds the action's name, its German description, the key and the modifier. The list of names, the description, the key binding and the execution all read from this table, so a reader cannot be told one key while another is sent. The table has 20 entries: one for press, nine for "Ziffer 1" to "Ziffer 9", nine for "Hilfszahl 1" to "Hilfszahl 9" and one for "Ziffer entfernen". The set-focus action stays outside the table because it corresponds to no key.

Opening and closing uses Qt's standard press action, because assistive tools know that name and can offer it as the default operation. The digits and marks have no standard equivalent, so they get their own names, in German like the rest of the text a reader hears from the board. How prominently such custom names are presented depends on the platform and the reader, and the set-focus and press actions remain useful where custom ones are not shown.

The order inside doAction matters. The board's keys always work on the cell under the cursor, so SetzeCursor must run before the key is sent. I also call it before setFocus. If the board does not have the focus yet, its focus handling should then find the cursor already on the chosen cell and announce that cell, not the one visited last. If the board already has the focus, setFocus changes nothing.

Take p_3_7, the cell in row 3, column 7, and suppose that it is empty, the cursor is at row 1, column 1 and the board is enabled. At present a reader has no "Ziffer 5" action to call on this cell, so the cell stays empty and the cursor stays where it is. With the new code, doAction with "Ziffer 5" moves the cursor to row 3, column 7, gives the board the focus and sends it Key_5 without a modifier. By the board's documented keys this opens the cell if it is closed and then double-clicks mark 5.

Now take the same cell as a given. IstVorgabe returns true, so actionNames contains only the set-focus action. That action still moves the cursor there, as the arrow-free path a reader needs. A call with "Ziffer 5" returns before anything happens, so neither cursor nor focus moves. A cell that the solve command left at "X" still lists the input actions, but the board takes no input there, so the key has no effect beyond the cursor move.

doAction checks the requested name against actionNames first. This one test covers a missing board, a disabled board, a given and an unknown name, and it guarantees that the cell performs only what it offers at that moment. The game can change between a reader's listing of the actions and its call, so the check has to happen at the call as well. It also fits the way this code works elsewhere, where the game is asked at each query and no copy is kept.

The actions need a board they can modify, whereas boardOf takes a const widget and returns a const board. A const_cast in doAction would work, and parent() already contains one for Qt's query. I prefer to let boardOf take and return non-const pointers, because widget() supplies a non-const QWidget anyway. Then feld() returns a board the actions can use, and parent() no longer needs its cast or the comment explaining it. The climb by an exact number of levels is the same, and a chain that ends early still gives null.

I send the event synchronously with QCoreApplication::sendEvent. A posted event would run later, when the cursor might already be on another cell, and the digit would land in the wrong place. Sending it directly also lets a caller check the result as soon as doAction returns. The key may set off a longer reaction in the game, so doAction touches neither the cell nor the board after the send.

For the key bindings I build a QKeySequence from the key and modifier and return its native text, so that "Hilfszahl 4" is announced with the platform's own spelling of Ctrl+4. The set-focus action and unknown names return an empty list. For descriptions, a name outside the table falls back to Qt's own text, while set-focus gets a German sentence about the cursor. I keep my descriptions in plain ASCII, so they do not depend on the source encoding.

A test should fetch a cell through the table, ask for its action interface and pin down the list: 21 names on an ordinary cell, one on a given and none on a disabled board. It should run set-focus on a cell away from the cursor and check AktZeile and AktSpalte. It should also write a digit, toggle a mark and erase the digit, and compare ZellenBeschreibung with the result of the same keys sent by hand. A refused action on a given should leave the cursor in place. What still has to be checked is that keyPressEvent decides by key and modifiers alone, because the event I build carries no text.

@@ -5,12 +5,20 @@
  * the game: they ask TSpielfeld at each query, and ZelleVon turns a panel's name into row and
  * column. TSpielfeld counts rows and columns from 1, the table interface from 0, so calls between
  * them shift by one.
+ *
+ * A reader can also act on a cell. The actions add no rules of their own: they put the cursor on
+ * the cell and send the board the key a player would press there.
  */
 #include "board/spielfeldaccessible.h"
 
 #include "board/spielfeld.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace vorlik {
 
@@ -19,12 +27,60 @@
 // Climbs exactly `levels` parents and tests only the widget reached there, so a board at another
 // distance gives null. From p_3_7 one step reaches the block p_3, two reach the board. A parent
 // chain that ends early gives null too.
-const TSpielfeld* boardOf(const QWidget* widget, int levels)
+TSpielfeld* boardOf(QWidget* widget, int levels)
 {
     for (; widget && levels > 0; --levels) {
         widget = widget->parentWidget();
     }
-    return dynamic_cast<const TSpielfeld*>(widget);
+    return dynamic_cast<TSpielfeld*>(widget);
+}
+
+// Something a reader can do to a cell, apart from moving the cursor there: the name and the
+// description the reader is given, and the key of the board that does it.
+struct TZellenAktion
+{
+    QString name;
+    QString beschreibung;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// All such actions, in the order a reader lists them. The keys are those spielfeld.h describes.
+const QList<TZellenAktion>& zellenAktionen()
+{
+    static const QList<TZellenAktion> aktionen = [] {
+        QList<TZellenAktion> list;
+        // Opening and closing goes by Qt's standard name, which readers know as the default action.
+        list.append(TZellenAktion { QAccessibleActionInterface::pressAction(),
+                                    QStringLiteral("Macht die Zelle auf oder wieder zu"),
+                                    Qt::Key_Space, Qt::NoModifier });
+        for (int k = 1; k <= 9; ++k) {
+            list.append(TZellenAktion { QStringLiteral("Ziffer %1").arg(k),
+                                        QStringLiteral("Schreibt die Ziffer %1 in die Zelle").arg(k),
+                                        static_cast<Qt::Key>(Qt::Key_0 + k), Qt::NoModifier });
+        }
+        for (int k = 1; k <= 9; ++k) {
+            list.append(TZellenAktion { QStringLiteral("Hilfszahl %1").arg(k),
+                                        QStringLiteral("Setzt oder entfernt die Hilfszahl %1").arg(k),
+                                        static_cast<Qt::Key>(Qt::Key_0 + k), Qt::ControlModifier });
+        }
+        list.append(TZellenAktion { QStringLiteral("Ziffer entfernen"),
+                                    QStringLiteral("Entfernt die Ziffer aus der Zelle"),
+                                    Qt::Key_Delete, Qt::NoModifier });
+        return list;
+    }();
+    return aktionen;
+}
+
+// The action of that name, or null for a name that stands for no key.
+const TZellenAktion* zellenAktion(const QString& name)
+{
+    for (const TZellenAktion& aktion : zellenAktionen()) {
+        if (aktion.name == name) {
+            return &aktion;
+        }
+    }
+    return nullptr;
 }
 
 class TSpielfeldAccessible : public QAccessibleWidget, public QAccessibleTableInterface
@@ -129,7 +185,8 @@
     const TSpielfeld* feld() const { return static_cast<const TSpielfeld*>(widget()); }
 };
 
-// A cell panel p_<b>_<c>; its value panel and marks are what the description tells.
+// A cell panel p_<b>_<c>; its value panel and marks are what the description tells, and what the
+// actions change.
 class TZelleAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
@@ -148,9 +205,8 @@
     QAccessibleInterface* parent() const override
     {
         // The widget's real parent is the block. Naming the board instead keeps the way up in step
-        // with the table's child list; the const_cast is there because Qt's query takes a
-        // non-const object.
-        return QAccessible::queryAccessibleInterface(const_cast<TSpielfeld*>(feld()));
+        // with the table's child list.
+        return QAccessible::queryAccessibleInterface(feld());
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -180,12 +236,67 @@
         QAccessible::State s;
         s.invisible = widgetState.invisible;
         s.offscreen = widgetState.offscreen;
+        // The set-focus action below keeps this promise by way of the board's cursor.
         s.focusable = true;
         const auto [I, J] = TSpielfeld::ZelleVon(widget());
         const TSpielfeld* f = feld();
         s.focused = f && f->hasFocus() && f->AktZeile() == I && f->AktSpalte() == J;
         s.readOnly = f && f->IstVorgabe(I, J);
         return s;
+    }
+
+    // --- What a reader can do here -------------------------------------------------------
+    QStringList actionNames() const override
+    {
+        const TSpielfeld* f = feld();
+        if (!f || !f->isEnabled()) {
+            return {};
+        }
+        QStringList names;
+        names.append(setFocusAction());
+        // A given takes no input, but the cursor may stand on it.
+        const auto [I, J] = TSpielfeld::ZelleVon(widget());
+        if (!f->IstVorgabe(I, J)) {
+            for (const TZellenAktion& aktion : zellenAktionen()) {
+                names.append(aktion.name);
+            }
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == setFocusAction()) {
+            return QStringLiteral("Setzt den Cursor auf die Zelle");
+        }
+        const TZellenAktion* aktion = zellenAktion(actionName);
+        return aktion ? aktion->beschreibung
+                      : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TZellenAktion* aktion = zellenAktion(actionName);
+        if (!aktion) {
+            return {};
+        }
+        const QKeySequence keys(static_cast<int>(aktion->key) | static_cast<int>(aktion->modifier));
+        return { keys.toString(QKeySequence::NativeText) };
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The game may have changed since the reader asked for the names, so they are checked anew.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        TSpielfeld* f = feld();
+        const auto [I, J] = TSpielfeld::ZelleVon(widget());
+        // The cursor moves first: a board that gains the focus then finds it on this cell, and
+        // the key below acts on the cell under the cursor.
+        f->SetzeCursor(I, J);
+        f->setFocus(Qt::OtherFocusReason);
+        if (const TZellenAktion* aktion = zellenAktion(actionName)) {
+            QKeyEvent press(QEvent::KeyPress, aktion->key, aktion->modifier);
+            QCoreApplication::sendEvent(f, &press);
+        }
     }
 
     // --- Its place in the table, 0-based -------------------------------------------------
@@ -199,7 +310,8 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    const TSpielfeld* feld() const { return boardOf(widget(), 2); }
+    // Not const, because the actions move the board's cursor and send it keys.
+    TSpielfeld* feld() const { return boardOf(widget(), 2); }
 };
 
 // The blocks, value panels and marks: present for Qt, which reports their showing and
